When a label breaks over several lines and does not fit its box, `LayoutText` reduces the font size in steps of ten percent and keeps the first size that fits. Such a label can be drawn almost a tenth smaller than its box allows, and its size jumps as the box changes. The number of steps is also limited, so several lines in a very low box can still spill out. A label that has to shrink should come out close to the largest size that fits. Text that already fits, single words, and boxes without width should be laid out as they are today.

`LayoutText` calls `Break` at the requested size and checks the widest line and the total height against the box. If the result does not fit, there are two ways down. A single line that is too wide is scaled by `box.x / widest`, which is exact because text widths are proportional to the font size. Everything else is multiplied by 0.9 and broken again, at most 24 times in total.

The 0.9 step is the weakness. Take "DAY 1\n100" at size 20 in a box 500 wide and 39 high. The two lines need 40 pixels and the check allows 39.5, so the size drops to 18 and the lines take up 36 pixels. Size 19.5 would have filled the 39 pixels exactly. One pixel less of box height therefore costs two pixels of font size, and a box that changes height gradually makes its label jump.

The attempt limit causes the second problem. With the same text at size 64 in a box 10 pixels high, the last `Break` runs at 64 times 0.9 to the 23rd power, about 5.67. Two lines of that are about 11.3 pixels high, so they still exceed the allowed 10.5 when the loop ends and `out` is returned. Such a low box is unusual, but the purpose of this function is to keep a label inside its box.

A finer factor such as 0.98 would reduce the jump, but it would need many more calls to `Break` and would make the attempt limit bite much sooner. I prefer to compute bounds and search between them. The upper bound is the smallest of the requested size, the size at which the widest word is as wide as the box, and, when the text contains '\n', the box height divided by the number of paragraphs. No clearly larger size can work, because `Break` keeps a word whole and each paragraph needs at least one line. The word bound also replaces the exact shrink for one overlong word: a single word gets the same `box.x / widest` scaling as before.

The lower bound is the size at which each paragraph fits on one line and the paragraphs fit on top of each other. That layout needs no wrapping, so I know it fits before I try it. I take 0.999 of it, because at exactly the box width a rounding error in the word-wrap comparison could push the last word onto a second line. Between the two bounds, fitting should be monotonic: a smaller size leaves more room for words on each line, so it gives no more lines, and each line is lower. Bisection is therefore valid, and eight halvings bring the size to within 1/256 of the initial interval, which is at most a quarter of a pixel for a label of 64.

A wide word shows the effect on a wrapped label. Suppose "2147483647" measures 400 pixels at size 64, and "GO 2147483647" goes into a box 300 wide and 300 high. Today the sizes tried are 64, 57.6, 51.84 and 46.656, and the number ends up 291.6 pixels wide. With the bounds, the first candidate below 64 is 48, where the number is 300 wide and the two lines are 96 high. That fits, so the search does not even start. In the earlier examples the height bound gives 19.5 and 5 directly.

Some behaviour has to stay as it is. The first `Break` at the requested size comes before any measuring, so text that fits keeps its size and its lines, including the half-pixel tolerance. A box with no width still returns that first layout. A single line may still be taller than the box, so the height bound applies only when there is more than one paragraph. For a box with no height I use half a pixel instead of zero, which keeps the size positive and still satisfies the tolerance.

The cost is bounded too. The worst case is eleven calls to `Break` plus two passes that measure pieces of the text, against up to 24 calls today. The fit check is now needed in several places, so it belongs in a small helper next to `Break`. The comment about overlong words should also say where the size for such a word comes from.

Tests should pin down that "DAY 1\n100" at 20 in a 500 by 39 box comes out at about 19.5, and that the same text at 64 in a box 10 pixels high stays within the tolerance. A wrapped label of several words should fit at the returned size and no longer fit at a size a few percent larger. `UiRenderer` stores the result of `LayoutText` in its layout, so shrunken labels of several lines will usually appear slightly larger on screen, which is the intended effect.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// Halvings of the range of sizes searched for a label that must shrink: within 1/256 of that range.
+constexpr int kSearchSteps = 8;
+
 float Width(const ImFont& font, float size, std::string_view s) {
   return font.CalcTextSizeA(size, 1e9f, 0.0f, s.data(), s.data() + s.size()).x;
+}
+
+// Whether the lines stay inside `box`, to half a pixel; of a single line only the width counts.
+bool Fits(const TextLines& laid, ImVec2 box) {
+  const float widest = laid.widths.empty() ? 0.0f : *std::max_element(laid.widths.begin(), laid.widths.end());
+  return widest <= box.x + 0.5f && (laid.height <= box.y + 0.5f || laid.lines.size() == 1);
 }
 
 // Breaks `text` into lines no wider than `wrap` (a word wider than that gets a line of its own).
@@ -27,7 +36,7 @@
                             : font.CalcWordWrapPositionA(size / font.FontSize, paragraph.data(),
                                                          paragraph.data() + paragraph.size(), wrap);
       // ImGui cuts a word wider than the line inside it ("214748364" over "7"); keep it whole on a
-      // line of its own instead, and let the size shrink to fit it.
+      // line of its own instead: LayoutText bounds the size by the widest word (SizeForWidth).
       const char* paragraphEnd = paragraph.data() + paragraph.size();
       if (cut > paragraph.data() && cut < paragraphEnd && *cut != ' ' && cut[-1] != ' ') {
         const char* space = cut;
@@ -52,22 +61,43 @@
   out.height = static_cast<float>(out.lines.size()) * size;
 }
 
+// The largest size, `size` at most, at which no piece of `text` between `separators` is wider than
+// `width`. Widths grow in proportion to the size, so measuring at one size is enough.
+float SizeForWidth(const ImFont& font, std::string_view text, float size, float width,
+                   std::string_view separators) {
+  float widest = 0.0f;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    widest = std::max(widest, Width(font, size, text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest > width ? size * width / widest : size;
+}
+
 }  // namespace
 
 TextLines LayoutText(const ImFont& font, std::string_view text, float size, ImVec2 box) {
   WantLabelGlyphs(text);
   TextLines out;
-  for (int attempt = 0; attempt < 24; ++attempt) {
-    Break(font, text, size, std::max(box.x, 1.0f), out);
-    const float widest = out.widths.empty() ? 0.0f : *std::max_element(out.widths.begin(), out.widths.end());
-    const bool fits = widest <= box.x + 0.5f && (out.height <= box.y + 0.5f || out.lines.size() == 1);
-    if (fits || box.x <= 0.0f) break;
-    // One line too wide: shrink it exactly; otherwise step down and break again.
-    if (out.lines.size() == 1 && widest > 0.0f)
-      size *= box.x / widest;
-    else
-      size *= 0.9f;
+  const float wrap = std::max(box.x, 1.0f);
+  Break(font, text, size, wrap, out);
+  if (box.x <= 0.0f || Fits(out, box)) return out;
+
+  // No size above `large` can do: the widest word and the paragraphs' heights must fit.
+  const auto paragraphs = 1 + std::count(text.begin(), text.end(), '\n');
+  if (paragraphs > 1) size = std::min(size, std::max(box.y, 0.5f) / static_cast<float>(paragraphs));
+  float large = SizeForWidth(font, text, size, box.x, " \n");
+  Break(font, text, large, wrap, out);
+  if (Fits(out, box)) return out;
+
+  // At `small` every paragraph fits on one line (a little less, so that rounding does not wrap it).
+  float small = 0.999f * SizeForWidth(font, text, size, box.x, "\n");
+  for (int step = 0; step < kSearchSteps; ++step) {
+    const float middle = 0.5f * (small + large);
+    Break(font, text, middle, wrap, out);
+    (Fits(out, box) ? small : large) = middle;
   }
+  Break(font, text, small, wrap, out);
   return out;
 }
 
